Rebuilding a 3D surface repeats work it has already done, which is slow for long runs, fine grids and many-step analyses. Stored waveform points are fetched one value at a time into buffers allocated anew for each curve. Logarithms for a logarithmic Y axis are taken again for each grid cell. When the Z values of the runs fall, curves that are already held are evaluated again, and the last run triggers a curve that no row uses. The rebuild should avoid this repetition, and the resulting grid must keep exactly the values it has today.

The cost of a surface rebuild sits in the curves of the runs and in the blend that turns two curves into a grid row. I want to lower both without touching a single grid value, so I look only for work whose result is already known or is never read.

The first cost is the reading of samples. `EvaluateWaveformCurve` allocates `px` and `py` for each run and fills them with two `GetValue` calls per point. A run of 5000 points therefore makes 10000 calls, and each of them has to find the block of its point again. The store also offers `ValuesFrom`, which hands out the values of a row that lie side by side up to the end of a block. A copy through that call needs only a few lookups per run.

The order of the copy matters. The simplest form copies the whole X row and then the whole Y row, but blocks in the spill file are worked on through one shared buffer, so a long spilled run would load its blocks twice. I therefore take one stretch of X and then the Y values of the same points before moving on. `GetValue` alternates between the rows today and so has this property already, and I do not want to lose it.

`ValuesFrom` gives null where the block cannot be reached, while `GetValue` gives 0.0. The copying helper stores one 0.0 in that case and advances by one point, so the next point tries again just as it does now. It also limits the count to what is still wanted, because a block usually holds points beyond the end of the run. It always reports at least one value, so the loops around it end.

The monotonic test can then leave the copy loop. Today `monotonic` turns false when some `px[k]` is less than `px[k - 1]`, and equal neighbours count as rising. `std::is_sorted` applies the same comparison to the same neighbours. X values 0, 1, 1, 2 are accepted by both, and 0, 2, 1 is rejected by both, so the restart of the search for each column stays as it is.

For the buffers I pass in a small samples object that lives for one rebuild. `resize` sets the exact size that `InterpolateSamples` relies on and keeps the capacity, so after the longest run no further allocation is needed. Static buffers would also work, but they would hold the memory of the largest run ever plotted and would tie separate rebuilds together.

The second cost is the blend. On a logarithmic Y axis the present line is written with three `std::log10` calls per cell, although `a` and `b` stay the same for all rows between the same two runs. Take 41 rows and 41 columns over 5 runs with rising Z, where only the last row is a plain copy. The 40 blended rows ask for 4920 logarithms. If the logarithms are taken once per curve, 5 curves of 41 values need 205.

So each held curve carries its logarithms beside its values, and the two are swapped together. The blend keeps its test that both values are positive and its linear form otherwise, so a nonpositive value still affects only its own column, and the 0 stored as its logarithm is never read. With 1 in the lower curve, 100 in the upper and a weight of 0.75, both forms compute 10 to the power 2 + (0 - 2) * 0.75, which is about 3.16. The operands and their order are the same, so I expect identical results and not merely close ones.

The third cost lies in which curves are evaluated. When the run moves up by one step, the present code swaps and evaluates only the new upper curve. A move down by one step falls into the general branch and evaluates both, although the new upper curve is the one held in `a`. This happens when the Z values of the walk fall, which `FindRunForZ` explicitly supports, because the grid rows then move from the last run towards the first.

Take runs 0 to 3 with Z values 40, 30, 20 and 10, and rows at 10, 20, 30 and 40. The rows use runs 3, 2, 1 and 0. The present code asks for curves 3 and 4, then 2 and 3, then 1 and 2, then 0 and 1, which makes eight requests. With a branch for the downward step and no request beyond the walk, it asks for 3, 2, 1 and 0. In performance mode each request is a whole series of measurements, so this halving is worth the extra branch.

The request for run 4 in that example is the other waste. The present comment already says that the upper curve does not matter when `r0` is the last run, yet the curve is still requested. Such a run may well be stored, for instance as part of another temperature, and then the full price is paid. The condition `run + step <= walk.last` is the exact opposite of `at_end`, so the upper curve is left out only for rows that copy `a`. Leaving it out is also safe for later rows: from the last run the walk can only go down, and there `b` is either taken from `a` or requested again.

One detail needs care: a waveform curve is left as it is when its run is not stored. In the downward branch `b` receives the curve of `r0`, and the present code would evaluate that same run into `b`. For a stored run the two are equal. If the very first run is not stored, both buffers still hold their initial zeros, so the result is the same again. Rows on runs that are not stored are probably passed over before the switch, and I should confirm that while making the change.

`FindRunForZ` also does double work, since it reads the Z value of each inner run once as `next` and once more as `here`. For the walk 0, 4, 8 that falls through to run 8, this makes four reads where three are enough, and the search is repeated for each grid row. Carrying `next` over into `here` removes the second read. I return early for a walk without a pair, so that no Z value is read where none is read today. A binary search would be faster still, but it would change which interval wins when a list is not sorted.

A test should pin down equality of the grid. Useful cases are a rebuild over a falling list compared with the same runs in rising order, a logarithmic Y axis with a nonpositive sample in one column, and a run that starts and ends in the middle of a store block. A walk whose last run is followed by further stored runs should still give a last row equal to that run's curve. `RebuildSurface` and `FindRunForZ` keep their signatures, so the 3D window and the existing tests call them as before.

@@ -85,10 +85,37 @@
   values[n - 1] = max;
 }
 
+// The stored samples of one run. One object serves a whole rebuild, so its buffers grow to the
+// longest run and are then reused.
+struct CurveSamples {
+  std::vector<double> x, y;
+};
+
+// The Y curve of one run, one value per grid column. logY holds log10 of each positive value (0 for
+// any other) and is filled on a logarithmic Y axis only.
+struct RowCurve {
+  std::vector<double> y, logY;
+};
+
+// Copies stored values of a row from point `index` on to `out`: at most `wanted` (at least 1) and
+// none beyond the block of the first. Returns how many were copied, never 0: where the block cannot
+// be reached, one 0.0 is given, as GetValue does.
+size_t CopyStoredValues(WaveformStore& store, int row, int32_t index, size_t wanted, double* out) {
+  int32_t available = 0;
+  const double* values = store.ValuesFrom(row, index, available);
+  if (values == nullptr || available <= 0) {
+    *out = 0.0;
+    return 1;
+  }
+  const size_t n = std::min(wanted, static_cast<size_t>(available));
+  std::copy_n(values, n, out);
+  return n;
+}
+
 // The waveform of run `run` read at each grid X; the curve is left as it is for a run the plot
-// data do not store.
+// data do not store. `samples` is working space.
 void EvaluateWaveformCurve(const RunGrid& grid, int graph_index, int run, const std::vector<double>& xs,
-                           std::vector<double>& curve) {
+                           CurveSamples& samples, std::vector<double>& curve) {
   AnalysisData& data = *grid.view;
   WaveformStore& store = data.Store();
   // A negative graph index becomes a huge unsigned number here and is turned away by the same
@@ -110,15 +137,21 @@
   const size_t count = static_cast<size_t>(last - first + 1);
   // The samples are copied out because the grid columns search them repeatedly, and
   // InterpolateSamples works on plain vectors.
-  std::vector<double> px(count), py(count);
-  bool monotonic = true;
-  for (size_t k = 0; k < count; ++k) {
-    px[k] = store.GetValue(x_row, first + static_cast<int32_t>(k));
-    py[k] = store.GetValue(y_row, first + static_cast<int32_t>(k));
-    // Equal neighbouring X values still count as rising. One step back makes the search restart
-    // from the first sample for each column, so the first interval enclosing X wins.
-    if (k > 0 && px[k] < px[k - 1]) monotonic = false;
-  }
+  std::vector<double>& px = samples.x;
+  std::vector<double>& py = samples.y;
+  px.resize(count);
+  py.resize(count);
+  // Each stretch of X is followed by the Y values of the same points, so that a block in the spill
+  // file is loaded once for both rows.
+  for (size_t k = 0; k < count;) {
+    const size_t end = k + CopyStoredValues(store, x_row, first + static_cast<int32_t>(k), count - k, px.data() + k);
+    while (k < end) {
+      k += CopyStoredValues(store, y_row, first + static_cast<int32_t>(k), end - k, py.data() + k);
+    }
+  }
+  // Equal neighbouring X values still count as rising. One step back makes the search restart
+  // from the first sample for each column, so the first interval enclosing X wins.
+  const bool monotonic = std::is_sorted(px.begin(), px.end());
   int start = 0;
   for (size_t c = 0; c < xs.size(); ++c) {
     int found = 0;
@@ -187,13 +220,18 @@
 }
 
 // The Y curve of run `run` at the grid X values: the performance function's, or the plotted
-// waveform's.
-void EvaluateRowCurve(const RunGrid& grid, PlotSpec& spec, SurfaceGrid& surface, int run, std::vector<double>& curve,
-                      bool performance) {
+// waveform's. The linear flags of the surface must already be set.
+void EvaluateRowCurve(const RunGrid& grid, PlotSpec& spec, SurfaceGrid& surface, int run, CurveSamples& samples,
+                      RowCurve& curve, bool performance) {
   if (performance) {
-    EvaluatePerformanceCurve(grid, spec, surface.compiledCondition, surface, run, curve);
+    EvaluatePerformanceCurve(grid, spec, surface.compiledCondition, surface, run, curve.y);
   } else {
-    EvaluateWaveformCurve(grid, spec.graphIndex, run, surface.xValues, curve);
+    EvaluateWaveformCurve(grid, spec.graphIndex, run, surface.xValues, samples, curve.y);
+  }
+  if (surface.linear[kSurfaceY]) return;
+  // Taken once per curve, because every row between the same two runs blends the same logarithms.
+  for (size_t c = 0; c < curve.y.size(); ++c) {
+    curve.logY[c] = curve.y[c] > 0 ? std::log10(curve.y[c]) : 0.0;
   }
 }
 
@@ -319,13 +357,17 @@
   if (first > last) return -1;
   step = std::max(step, 1);
   int r = first;
+  // A walk of one run has no pair of values to compare.
+  if (r >= last - step + 1) return r;
+  // Each run's value is read once: the upper value of one pair is the lower value of the next.
+  double here = ZValueOfRun(grid, code, r, first);
   // The bound keeps r + step inside the walk: for runs 0, 4, 8 it is 5, so r takes 0 and 4, and
   // falling out of the loop leaves r = 8, the last run.
   for (; r < last - step + 1; r += step) {
-    const double here = ZValueOfRun(grid, code, r, first);
     const double next = ZValueOfRun(grid, code, r + step, first);
     // A walk whose values fall (a list given in falling order) is searched as well.
     if ((here <= z && z < next) || (next < z && z <= here)) return r;
+    here = next;
   }
   return r;
 }
@@ -488,13 +530,20 @@
   }
 
   // The two runs enclosing each row's Z; their curves are kept from row to row, so a row whose
-  // run is the previous row's needs no evaluation and one a step further needs one.
+  // run is the previous row's needs no evaluation and one a step away, up or down, needs one.
   const StepRange walk = GetStepRange(spec, kAxisZData, grid);
   const int step = std::max(walk.step, 1);
-  const auto curve_of = [&](int run, std::vector<double>& curve) {
-    EvaluateRowCurve(grid, spec, surface, run, curve, request.performance);
+  CurveSamples samples;
+  RowCurve a{std::vector<double>(nx, 0.0), std::vector<double>(nx, 0.0)};
+  RowCurve b = a;
+  const auto curve_of = [&](int run, RowCurve& curve) {
+    EvaluateRowCurve(grid, spec, surface, run, samples, curve, request.performance);
   };
-  std::vector<double> a(nx, 0.0), b(nx, 0.0);
+  // The curve of the run a step above `run` goes to b. The last run of the walk has none above it:
+  // its rows are copied from a alone, so b does not matter and nothing is evaluated.
+  const auto upper_curve_of = [&](int run) {
+    if (run + step <= walk.last) curve_of(run + step, b);
+  };
   int r0 = FindRunForZ(grid, spec.zData, surface.zValues[0], walk.first, walk.last, step);
   const bool source_is_large =
       spec.graphIndex < static_cast<int>(grid.view->Store().Graphs().size()) &&
@@ -502,9 +551,7 @@
   // Blending needs at least two runs in the walk; otherwise the rows keep their zeros.
   if (r0 >= 0 && walk.last > walk.first) {
     curve_of(r0, a);
-    // When r0 is already the last run, this asks for a run beyond the walk; such a row is copied
-    // from a alone, so b does not matter.
-    curve_of(r0 + step, b);
+    upper_curve_of(r0);
     const bool log_z = !surface.linear[kSurfaceZ];
     const bool log_y = !surface.linear[kSurfaceY];
     for (size_t i = 0; i < nz; ++i) {
@@ -521,15 +568,20 @@
           // The upper curve of the previous pair is the lower curve of this one, so only the new
           // upper run is evaluated.
           std::swap(a, b);
-          curve_of(r + step, b);
+          upper_curve_of(r);
+        } else if (r == r0 - step) {
+          // Where the Z values of the walk fall, the rows go down it: the lower curve of the
+          // previous pair is the upper curve of this one.
+          std::swap(a, b);
+          curve_of(r, a);
         } else {
           curve_of(r, a);
-          curve_of(r + step, b);
+          upper_curve_of(r);
         }
         r0 = r;
       }
       if (at_end) {
-        row = a;
+        row = a.y;
         continue;
       }
       const double vr = ZValueOfRun(grid, spec.zData, r, walk.first);
@@ -545,10 +597,10 @@
       for (size_t c = 0; c < nx; ++c) {
         // Decided column by column, so one nonpositive value makes just its own column blend
         // linearly.
-        if (log_y && a[c] > 0 && b[c] > 0) {
-          row[c] = std::pow(10.0, std::log10(b[c]) + (std::log10(a[c]) - std::log10(b[c])) * f);
+        if (log_y && a.y[c] > 0 && b.y[c] > 0) {
+          row[c] = std::pow(10.0, b.logY[c] + (a.logY[c] - b.logY[c]) * f);
         } else {
-          row[c] = b[c] + (a[c] - b[c]) * f;
+          row[c] = b.y[c] + (a.y[c] - b.y[c]) * f;
         }
       }
     }
